Text can reach the mirrored phone through the keyboard or an input method, but not by dragging it. A paragraph selected in another program cannot be dropped onto the phone's picture, because the picture accepts no drops.

Dropping text on the picture while the session takes input should paste it on the phone. A dragged web link should count as text, while files from this computer should be refused, since their addresses mean nothing on the phone. The program the text comes from must keep its copy. Drops must no longer reach the session once key routing has been stopped at shutdown.

The constructor prepares `RemoteCanvas` for input by enabling input methods and giving it `Qt::ClickFocus`, so that committed text has a control to arrive at. Nothing there enables drops, and a `QWidget` refuses them unless `setAcceptDrops(true)` is called. Dragging a sentence from an editor onto the picture therefore ends with the refusal cursor, and the user has to type it again or go through the clipboard. The session already has what this needs: `TRemote::PasteText` takes a whole `std::string`, and `UIAvaliable` says whether the session can take input.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the declaration of the canvas or of the window. An event filter on the canvas does the same job from the window's own source file, and the window already handles keys with a filter, `WindowKeyRouter`. I therefore write a small `TextDropFilter` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

For delivery I considered reusing `KeyStrokesOfCommittedText`, which the input-method path turns into `KeyAction` calls. That suits a composed character, but a dropped paragraph would become a press and a release for each character. `PasteText` hands over the text in one call. It probably goes through the phone's clipboard and so replaces what was there, which is the normal price of a paste. Whether it limits the length still has to be checked, but any limit belongs there and not in the filter.

Deciding what counts as text needs care, because `QMimeData::hasText` is also true for a drag that carries only URLs. Take a drag of `file:///home/me/notes.txt`: a plain `hasText` check would paste that address on the phone, where it is useless. `HoldsTextForPhone` therefore refuses a drag if any of its URLs is a local file. A link such as `https://example.org/` is not a local file, so it is accepted and its text is pasted.

The drop action matters as much as the content. Many editors propose a move when their own selection is dragged, and they delete the selection once the target accepts that move. The filter sets `Qt::CopyAction` before it accepts, so the source keeps its text, and it refuses a drag whose `possibleActions` do not include a copy. The same checks run for `DragEnter`, `DragMove` and `Drop`, because the session can end or pause while the mouse is still moving. A refused event is explicitly ignored and the filter returns false, so the source is not told that its text was taken, and the canvas and the widgets around it still get their usual chance at the event.

Take the text "Grüße" dragged from an editor during a running session. Today the canvas does not accept drops, so the session receives nothing. With the filter, `DragEnter` and `DragMove` are accepted as a copy, and `Drop` calls `PasteText` once with the 7 UTF-8 bytes of that word. If `UIAvaliable` is false, the same drag is ignored and `PasteText` is not called. A drop whose text turns out to be empty is accepted but sends nothing, which avoids pasting an empty string.

The filter's lifetime is the subtle part. It holds a reference to the session, and the session goes before the window does. The client calls `StopKeyRouting` for exactly that reason, and the function deletes `FKeyRouter`. If I make the filter a child of the router, the same delete destroys it, and Qt takes a destroyed filter off the canvas. The canvas may still allow drops after that, but nobody accepts them. This needs no further member, and a comment at `StopKeyRouting` records the dependency.

A test should send the three events to the canvas directly. It should pin down that a plain-text drag proposed as a move comes back accepted as a copy, that a local file is ignored, that a web link is accepted, and that text is ignored without a session. One more case should call `StopKeyRouting` and then check that a text drag is no longer accepted.

@@ -13,9 +13,57 @@
 #include "shell/main/WebPageButtons.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pivrel {
+
+namespace {
+
+// A dragged file of this computer reads as text too: its address, of no use on the phone.
+bool HoldsTextForPhone(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return data.hasText() && std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Pastes on the phone the text dropped on the widget it filters, while the session takes input.
+class TextDropFilter : public QObject {
+public:
+    TextDropFilter(TRemote &remote, QObject *parent) : QObject(parent), remote_(remote) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!remote_.UIAvaliable() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !HoldsTextForPhone(*drop->mimeData())) {
+            drop->ignore();
+            return false;
+        }
+        // A copy even when a move is proposed: the source keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString text = drop->mimeData()->text();
+            if (!text.isEmpty())
+                remote_.PasteText(text.toStdString());
+        }
+        return true;
+    }
+
+private:
+    TRemote &remote_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ZOrder &zorder, ClientConfig &config, TDevices &devices, TRemote &remote, WorkerPool &workers,
                        QWidget *parent)
@@ -37,6 +85,9 @@
     // Clicking the picture gives it the focus, so an input method has a control to commit its text to.
     RemoteCanvas->setAttribute(Qt::WA_InputMethodEnabled);
     RemoteCanvas->setFocusPolicy(Qt::ClickFocus);
+    // A child of the key router, so that it too is gone before the session.
+    RemoteCanvas->installEventFilter(new TextDropFilter(Remote, FKeyRouter.data()));
+    RemoteCanvas->setAcceptDrops(true);
     BindButtons();
     BindWindowBehaviour();
     // The session paints into the mirroring page and sizes its navigation bar with this window.
@@ -61,6 +112,7 @@
 // while its children go.
 MainWindow::~MainWindow() { RightMenuPopup->disconnect(this); }
 
+// The filter of dropped text, the router's child, goes with it.
 void MainWindow::StopKeyRouting() { delete FKeyRouter.data(); }
 
 void MainWindow::ShowForm()
